ScanHeaders joins the complete value of each From, To, Cc and Bcc field before it looks for addresses, although the spool reader already hands long headers out in parts. A message with a very long recipient list is therefore held several times over before the first address is stored. A folded Subject is also copied in full for every continuation part. The scan should pick up addresses while a field is still being read, and should keep only the unfinished piece of the list between parts. Senders, recipients, their order, the subject text and the results of SplitAddressList must stay as they are.

ScanHeaders reads the header block through NextHeaderPart, which gives it one part at a time. For an address field it does not use that advantage. It copies the text after the colon into value, appends every following part to it, and calls ScanField only when the next field starts or the loop ends. Until then no address is extracted, however many complete addresses have already gone by.

The joined string is only the first copy. ScanField takes value by value, so the call copies it again. Addresses then calls SplitAddressList, which builds a vector of all pieces, and Addresses collects a second vector, found, which ScanField finally copies into list. For a long To field, most of these exist at the same moment, while the only lasting result is the set of entries in list.

The Subject branch has a related cost. For each continuation part it evaluates *subject + part.text and assigns the result back, so the text gathered so far is copied once per part. The subject has to be kept whole because the caller wants it, but appending in place is enough for that.

What stands in the way of scanning part by part is the state in SplitAddressList. The variables quoted, inAngle and commentDepth are locals, so they are lost when the function returns, and a part can end inside quotes, a comment or angle brackets. Calling the function once per part would therefore be wrong: a comma in the second half of a quoted display name would split the address.

I move that state into a small struct, ListSplit, which lives as long as the field does. Its pieces vector starts with one empty string, as the local vector does today, and the last element is always the piece that is still open. Its Take function runs the same loop over whatever text it is given. SplitAddressList becomes a single Take over the whole value and returns the pieces, so there is still one set of splitting rules. That matters because the enqueue code also calls SplitAddressList on a word and has to get the same pieces as before.

The backslash needs the most care. The present loop looks ahead: escaped is true only when i + 1 < value.size(), and the next character is then consumed in the same round. With parts, the next character may not have arrived yet. So I record in afterBackslash that a backslash was seen inside quotes or a comment, and the following character, whichever part it comes from, is treated as escaped. An escaped backslash does not set the flag again, so a pair of backslashes still counts as one escape.

A backslash as the very last character of the value also behaves as it does today. Inside quotes, the present code keeps the backslash and has nothing to escape. The new code keeps it as well, sets the flag, and the flag disappears when the field ends. Inside a comment the backslash is left out in both versions.

Consider a line longer than the reader's window whose value is cut so that the first part ends with "Doe\ and the next one begins with ", J" <d@x>. Joined, this is one quoted name containing an escaped quote and a comma, followed by d@x, and the present lines give the single address d@x. In the new lines, the first Take leaves quoted and afterBackslash both true. The second Take then keeps the quote as an escaped character, keeps the comma because quoted is still true, and ends the quoted run at the next quote. The result is again d@x alone.

A simpler case is To: a@x, with a continuation line holding a blank and b@y. Today value grows to " a@x, b@y", and both addresses reach list after the field has ended. With the change, the first part leaves the pieces " a@x" and an empty open one, so TakePieces stores a@x at once and keeps only the empty piece. The second part fills that piece with " b@y", and EndField finishes it. The list holds an empty sender, a@x and b@y either way.

TakePieces has to leave the open piece alone, which is why its loop stops at i + 1 < split.pieces.size() and the erase keeps the last element. EndField appends an empty piece first, so that the piece which was open counts as finished, and then resets the state. The reset is important: an unclosed quote or comment in To must not change how the following Cc is read. Today each field gets fresh locals, and assigning a new ListSplit preserves that.

The sender rule needs a different form. At present ScanField assigns list[0] once per From field, either the first address found or an empty string. When addresses arrive one by one, I empty list[0] where a From field starts and fill it only while it is empty. For From: a@x, b@y the sender is a@x, as before. If a second From field without any address follows, list[0] ends up empty, which is also what the present code gives.

Tabs are turned into blanks in the whole value before it is split. I do this per finished piece instead, directly before ExtractAddress. A tab is not a character that the splitter reacts to, so the order makes no difference to the pieces, and ExtractAddress receives the same text. I do not want the conversion inside Take, because SplitAddressList returns tabs unchanged today.

I considered giving SplitAddressList a callback or a resume parameter, but its declaration is shared with other callers and they need none of this. The saving also has a limit: a quote that is never closed turns the rest of its field into one piece, and that piece has to be held. This follows from the quoting rules, and shortening it would change results. A long comment, on the other hand, no longer takes space, since its characters never enter a piece.

Tests should compare splits at every position: the same value folded or cut at each possible point has to give the same list as the joined value. The cuts that matter most are those inside quotes, nested comments and angle brackets, and right after a backslash. I would also pin down two From fields where the last has no address, an unclosed quote in To followed by a normal Cc, a group such as team: a@x, b@y; spread over two lines, and a Subject with several continuation lines followed by a second Subject. The existing checks on SplitAddressList should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "message/headers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "message/address.h"
@@ -11,38 +13,53 @@
 namespace sendal {
 namespace {
 
-// The addresses of a field's value; pieces without one are skipped.
-std::vector<std::string> Addresses(const std::string& value) {
-    std::vector<std::string> found;
-    for (const std::string& piece : SplitAddressList(value)) {
-        std::string address = ExtractAddress(piece);
-        if (!address.empty()) found.push_back(std::move(address));
-    }
-    return found;
-}
+// An address list that is split while its text comes in parts. A part may end anywhere, also
+// within quotes or a comment or right after a backslash; the next one goes on from there.
+struct ListSplit {
+    std::vector<std::string> pieces{std::string()};  // the last one is still open
+    bool quoted = false, inAngle = false;
+    bool afterBackslash = false;  // the next character is escaped (in quotes or a comment)
+    int commentDepth = 0;
+
+    // Splits the next part of the list.
+    void Take(std::string_view text);
+};
 
 bool IsAddressField(const std::string& field) {
     return field == "from" || field == "to" || field == "cc" || field == "bcc";
 }
 
-// One whole address field: the sender from From (its first mailbox), recipients from the rest.
-void ScanField(const std::string& field, std::string value, AddressList& list) {
-    for (char& c : value)
-        if (c == '\t') c = ' ';
-    std::vector<std::string> found = Addresses(value);
-    // From replaces entry 0 rather than adding to the list, so when several From fields appear,
-    // the last one's first mailbox is the sender.
-    if (field != "from")
-        list.insert(list.end(), found.begin(), found.end());
-    else
-        list[0] = found.empty() ? std::string() : found.front();
+// The finished pieces of an address field: the sender from From (its first mailbox), recipients
+// from the rest. They are removed from `split`, which keeps only the last, open piece.
+void TakePieces(const std::string& field, ListSplit& split, AddressList& list) {
+    for (std::size_t i = 0; i + 1 < split.pieces.size(); ++i) {
+        std::string& piece = split.pieces[i];
+        for (char& c : piece)
+            if (c == '\t') c = ' ';
+        std::string address = ExtractAddress(piece);
+        if (address.empty()) continue;
+        // Entry 0 is emptied where a From field starts and then filled once, so when several
+        // From fields appear, the last one's first mailbox is the sender.
+        if (field != "from")
+            list.push_back(std::move(address));
+        else if (list[0].empty())
+            list[0] = std::move(address);
+    }
+    split.pieces.erase(split.pieces.begin(), split.pieces.end() - 1);
+}
+
+// The end of an address field: its open piece is finished, and the next field starts afresh.
+void EndField(const std::string& field, ListSplit& split, AddressList& list) {
+    split.pieces.emplace_back();
+    TakePieces(field, split, list);
+    split = ListSplit{};
 }
 
 // One character of an address list outside quotes and comments.
 void SplitOutside(char c, bool inAngle, std::vector<std::string>& pieces) {
     // Inside angle brackets every character is kept. A colon drops the group name gathered so far,
     // and a comma or semicolon opens a new piece: "team: a@x, b@y;" gives " a@x", " b@y" and an
-    // empty piece that Addresses skips.
+    // empty piece that TakePieces skips.
     if (inAngle || (c != ',' && c != ';' && c != ':'))
         pieces.back() += c;
     else if (c == ':')
@@ -110,24 +127,20 @@
     return walk.separator || walk.field == "bcc";
 }
 
-std::vector<std::string> SplitAddressList(const std::string& value) {
-    std::vector<std::string> pieces(1);
-    bool quoted = false, inAngle = false;
-    int commentDepth = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        bool escaped = c == '\\' && i + 1 < value.size() && (quoted || commentDepth > 0);
+void ListSplit::Take(std::string_view text) {
+    for (char c : text) {
+        // The backslash may have been the last character of the part before.
+        bool escaped = afterBackslash;
+        afterBackslash = c == '\\' && !escaped && (quoted || commentDepth > 0);
         if (commentDepth > 0) {
-            if (escaped) ++i;
             // After a backslash the escaped character is skipped and cannot change the depth. Each
             // other "(" or ")" opens or closes one level, and the whole comment is left out.
-            commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (!escaped) commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
         } else if (quoted) {
             pieces.back() += c;
-            if (escaped) pieces.back() += value[++i];
             // Only an unescaped closing quote ends the quoted run; the quotes themselves stay in
             // the piece.
-            quoted = c != '"';
+            quoted = escaped || c != '"';
         } else if (c == '(') {
             commentDepth = 1;
         } else {
@@ -136,7 +149,12 @@
             SplitOutside(c, inAngle || c == '>', pieces);
         }
     }
-    return pieces;
+}
+
+std::vector<std::string> SplitAddressList(const std::string& value) {
+    ListSplit split;
+    split.Take(value);
+    return std::move(split.pieces);
 }
 
 SpoolLoad ScanHeaders(SpoolReader& reader, const std::string& path, AddressList& list, std::string* subject) {
@@ -147,24 +165,29 @@
     HeaderWalk walk;
     StartHeaderWalk(walk, reader);
     HeaderPart part;
-    std::string field, value;  // only an address field's value is kept
+    std::string field;  // the address field at hand; empty in any other field
+    ListSplit split;    // the state of that field's list between two parts
     bool inSubject = false;
     while (NextHeaderPart(walk, part)) {
-        if (walk.fieldStarts) inSubject = subject != nullptr && walk.field == "subject";
-        // The text after the colon, then each continuation part appended as it stands; a later
-        // Subject field starts the text again.
-        if (inSubject) *subject = walk.fieldStarts ? part.text.substr(part.text.find(':') + 1) : *subject + part.text;
+        std::string_view text = part.text;
         if (walk.fieldStarts) {
-            // A field's value is scanned only when the next field starts or the block ends, once
-            // all its continuation parts are joined.
-            if (!field.empty()) ScanField(field, value, list);
+            text.remove_prefix(text.find(':') + 1);
+            // A later Subject field starts the text again.
+            inSubject = subject != nullptr && walk.field == "subject";
+            if (inSubject) subject->clear();
+            if (!field.empty()) EndField(field, split, list);
             field = IsAddressField(walk.field) ? walk.field : std::string();
-            value = field.empty() ? std::string() : part.text.substr(part.text.find(':') + 1);
-        } else if (!field.empty()) {
-            value += part.text;
+            if (field == "from") list[0].clear();
+        }
+        // The text after the colon, then each continuation part as it stands. Addresses are taken
+        // as soon as their pieces are finished, so a long field is never joined.
+        if (inSubject) *subject += text;
+        if (!field.empty()) {
+            split.Take(text);
+            TakePieces(field, split, list);
         }
     }
-    if (!field.empty()) ScanField(field, value, list);
+    if (!field.empty()) EndField(field, split, list);
     // Leading blanks and tabs are removed. When nothing else is left, find_first_not_of gives
     // npos, and min makes the whole text go.
     if (subject != nullptr) subject->erase(0, std::min(subject->find_first_not_of(" \t"), subject->size()));
